The alarm tests check an exception only where LogAlarm is given an object from the start, and only in direct output. They do not pin down a call that is cut short after some alarms are already logged. Please cover a derived logger whose Log throws, in direct and in queued output, an array that is emptied, altered or replaced by another value while it is being logged, and an object refused in queued mode. The shared expectation should also confirm that the file's own counters agree with what was written. Only the tests change.

LogAlarm turns one call into several records, so a call can end with part of its work done. The present test for exceptions starts with the object {"id":1}, which throws before any record exists. It therefore shows that nothing is written and that the next call works, but it says nothing about alarms that come before a failure. A caller who logs three alarms and gets an exception wants to know what became of the first one.

The contract of LoggerIF answers that question in words: alarms behind the one that throws are not logged, and no lock is held when the exception arrives. RecordingLogger already has what a test of this needs. Its onLog hook may throw, and with writes set it passes the record on to the real Logger::Log. The hook runs after the call is remembered and before the record is written, so the two effects can be told apart.

Take the array [1,2,3] and a hook that throws when two calls have been remembered. The logger has then seen the elements 1 and 2, but only 1 has reached the channel, and 3 is never offered to Log. A following call with [4] makes the third remembered call, so the hook stays quiet and the record is written. The file must hold 1 and 4, with consecutive record numbers. No present test produces this situation.

I run that case in both output modes, because the first alarm ends up in a different place in each. In direct output it is in the file when the exception comes out. In queued output it waits, so I check that exactly one record is queued before the next call, and I flush before comparing the file. I do not assign a value for direct output. The fixture starts in that mode, and the loop sets outputmode to 1 only for its second round.

The recording logger for this case has the category corba_alarm and the strings "a" and "b", as the fixture's own logger has. This lets ExpectAlarms compare its records without a second version of that helper. ExpectAlarms expects frames from line 7 of Run in f.cpp, so the call has to come from the same place. Write always uses logger_, and I therefore split off a small static function that takes the logger. Write forwards to it and behaves as before.

The text around an element, "\n RestAlarm:" in front and a newline behind, is now spelled out once in ExpectAlarms and once in the test with the derived logger. The new cases would need it again for their lists of expected calls. I give it one function, and add another that builds the expected LoggedCall values for a list of elements. The existing derived-logger test keeps its own file name, function and line 4294967295, because those unusual values are a check in themselves.

That existing test resizes the array to 1, 2 or 3 elements after each Log. The missing size is 0, where the index has moved past the end instead of just reaching it. A loop that compared for inequality would pass with size 1 and run away with size 0. With the present way of trimming, size 0 would make the expected list empty, which is wrong: the first alarm is logged before the hook empties the array. So the expected length becomes the larger of the size and 1, and the other three sizes expect what they expect now.

Altering an element is a separate question from altering the size. With [1,2,3] and a hook that sets the last element to "new", the third record should carry the new string in JSON quotes. If LogAlarm converted the whole array in advance, the third record would still say 3. The null that appears when the array grows to three elements already hints that elements are read late, but it does not show this for an element that was there from the beginning.

The array can also be replaced as a whole. After the first record the next index is 1, so null, a number, an empty object and an object with one member all end the loop quietly, since none of them has a size above 1. An object with two members has size 2. The loop goes on, and indexing an object makes the JSON library throw Json::LogicError. In both situations exactly one call has been recorded. The contrast with {"id":1} as the original argument, which does throw, is worth pinning down because it is easy to guess wrongly.

For the refusal of an object in queued mode I extend the test that already covers it in direct output. After the refusal, ExpectAlarms with an empty list shows that the queue is empty and the file unchanged. Then [2] is logged, flushed and expected as the second record. The loss of a number or a stray queued record would show there at once.

ExpectAlarms currently compares the file's text and checks that keptBack and queued add up to zero. Neither check would notice a record that the file counted as written twice or as dropped. TEDebugInfoBuf gives access to the file's counters, so I compare recordsWritten with number_ and expect recordsDropped to be 0. The variable number_ already counts every record that the fixture has expected so far, which makes it the right value to compare with.

I deliberately do not use the channel's Dropped() there. It also adds the refused records, meaning those that an exception kept from the channel. Whether an element whose overridden Log throws is counted among them depends on how LogAlarm accounts for it, and that still has to be checked. The file's own counter has no such doubt: a record that never reached the file was not dropped by it.

The flush stays in the tests and does not move into ExpectAlarms. Flush opens a file even when nothing is queued, and several cases insist that no file comes into being. The new cases that do not write, with a logger of the category debug, make that same check at their end where values are replaced. For the standard exception, std::max and the containers I include the headers directly.

@@ -1,7 +1,11 @@
 // Alarms as records.
 #include <json/json.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "manager/managerfixture.h"
 #include "support/recordinglogger.h"
@@ -29,7 +33,26 @@
         logger_ = Manager().GetLogger("a", "b", "corba_alarm");
     }
 
-    void Write(const Json::Value& alarms) { logger_->LogAlarm("f.cpp", "Run", 7, alarms); }
+    void Write(const Json::Value& alarms) { WriteTo(*logger_, alarms); }
+
+    // Logs from the place that Frame shows.
+    static void WriteTo(Logger& logger, const Json::Value& alarms) {
+        logger.LogAlarm("f.cpp", "Run", 7, alarms);
+    }
+
+    // The text of the record for an element.
+    static std::string TextOf(const std::string& element) {
+        return "\n RestAlarm:" + element + "\n";
+    }
+
+    // What a RecordingLogger keeps when WriteTo makes it log these elements.
+    static std::vector<LoggedCall> CallsFor(const std::vector<std::string>& elements) {
+        std::vector<LoggedCall> calls;
+        for (const std::string& element : elements) {
+            calls.push_back({"f.cpp", "Run", 7, 3, TextOf(element)});
+        }
+        return calls;
+    }
 
     // The alarms with these texts are all that is written, and none waits to be.
     void ExpectAlarms(const std::vector<std::string>& texts) {
@@ -37,13 +60,17 @@
         for (const std::string& text : texts) {
             // Each element becomes a record of its own at level 3, with the element on one line
             // after "\n RestAlarm:"; number_ carries the record numbers over from earlier calls.
-            expected += Frame(++number_, 3, "\n RestAlarm:" + text + "\n");
+            expected += Frame(++number_, 3, TextOf(text));
         }
         written_ += expected;
         EXPECT_EQ(Written("corba_alarm"), written_);
-        const auto& statistics = Manager().Channels().Find("corba_alarm")->Statistics();
+        const auto& channel = *Manager().Channels().Find("corba_alarm");
+        const auto& statistics = channel.Statistics();
         // Nothing may be kept back or left in the queue.
         EXPECT_EQ(statistics.keptBack.Get() + statistics.queued.Get(), 0u);
+        // The file's own counters agree: it wrote these records and lost none.
+        EXPECT_EQ(channel.FileStatistics().recordsWritten.Get(), number_);
+        EXPECT_EQ(channel.FileStatistics().recordsDropped.Get(), 0u);
     }
 
     Logger* logger_;
@@ -122,26 +149,87 @@
     ExpectAlarms({});
     Write(Parse("[1]"));
     ExpectAlarms({"1"});
+    // The same in queued mode: the refused object leaves nothing in the queue.
+    Manager().outputmode = 1;
+    EXPECT_THROW(Write(Parse(R"({"id":1})")), Json::LogicError);
+    ExpectAlarms({});
+    Write(Parse("[2]"));
+    Manager().FlushAll();
+    ExpectAlarms({"2"});
 }
 
 // What Log does to the array decides how it goes on.
 TEST_F(LogAlarm, CallsLogOfADerivedLoggerAndLooksAtTheSizeAgainBeforeEachElement) {
-    for (const Json::ArrayIndex size : {1u, 2u, 3u}) {
+    for (const Json::ArrayIndex size : {0u, 1u, 2u, 3u}) {
         Json::Value alarms = Parse("[1,2]");
         RecordingLogger logger("c", "d", "debug", Manager(), Manager().Channels());
-        // After each Log the array is resized; size 1 stops after one record, 2 gives both, and 3
-        // appends a null element that is logged as the third.
+        // After each Log the array is resized; sizes 0 and 1 stop after one record, 2 gives both,
+        // and 3 appends a null element that is logged as the third.
         logger.onLog = [&] { alarms.resize(size); };
         logger.LogAlarm("some file.cpp", "A::B", 4294967295u, alarms);
         std::vector<LoggedCall> expected;
         for (const char* text : {"1", "2", "null"}) {
-            expected.push_back({"some file.cpp", "A::B", 4294967295u, 3,
-                                "\n RestAlarm:" + std::string(text) + "\n"});
-        }
-        expected.resize(size);
+            expected.push_back({"some file.cpp", "A::B", 4294967295u, 3, TextOf(text)});
+        }
+        // The first element is logged before the array is resized for the first time.
+        expected.resize(std::max(size, 1u));
         EXPECT_TRUE(logger.Calls() == expected) << size << ", " << logger.Calls().size();
     }
     EXPECT_TRUE(ListFiles(Path()).empty());
 }
 
+TEST_F(LogAlarm, StopsAtTheElementWhoseLogThrowsAndKeepsThoseBeforeIt) {
+    // Direct output first, then queued.
+    for (const bool queued : {false, true}) {
+        if (queued) {
+            Manager().outputmode = 1;
+        }
+        RecordingLogger logger("a", "b", "corba_alarm", Manager(), Manager().Channels());
+        logger.writes = true;
+        // Thrown before the logger writes the record, so the second element is not written either.
+        logger.onLog = [&] {
+            if (logger.Calls().size() == 2) {
+                throw std::runtime_error("second element");
+            }
+        };
+        EXPECT_THROW(WriteTo(logger, Parse("[1,2,3]")), std::runtime_error);
+        EXPECT_TRUE(logger.Calls() == CallsFor({"1", "2"})) << queued;
+        const auto& statistics = Manager().Channels().Find("corba_alarm")->Statistics();
+        EXPECT_EQ(statistics.queued.Get(), queued ? 1u : 0u);
+        // The next call works as before.
+        WriteTo(logger, Parse("[4]"));
+        if (queued) {
+            Manager().FlushAll();
+        }
+        ExpectAlarms({"1", "4"});
+    }
+}
+
+TEST_F(LogAlarm, ReadsAnElementOnlyWhenItsTurnComes) {
+    Json::Value alarms = Parse("[1,2,3]");
+    RecordingLogger logger("c", "d", "debug", Manager(), Manager().Channels());
+    logger.onLog = [&] { alarms[2] = "new"; };
+    WriteTo(logger, alarms);
+    EXPECT_TRUE(logger.Calls() == CallsFor({"1", "2", "\"new\""})) << logger.Calls().size();
+}
+
+TEST_F(LogAlarm, EndsAfterTheFirstElementWhenLogReplacesTheArray) {
+    const auto writeReplacing = [](RecordingLogger& logger, const char* other) {
+        Json::Value alarms = Parse("[1,2]");
+        logger.onLog = [&] { alarms = Parse(other); };
+        WriteTo(logger, alarms);
+    };
+    // None of these has a size above 1, so the second element is not asked for.
+    for (const char* other : {"null", "5", "{}", R"({"id":1})"}) {
+        RecordingLogger logger("c", "d", "debug", Manager(), Manager().Channels());
+        writeReplacing(logger, other);
+        EXPECT_TRUE(logger.Calls() == CallsFor({"1"})) << other;
+    }
+    // An object of two members is asked for its second element, and jsoncpp throws.
+    RecordingLogger logger("c", "d", "debug", Manager(), Manager().Channels());
+    EXPECT_THROW(writeReplacing(logger, R"({"id":1,"text":"one"})"), Json::LogicError);
+    EXPECT_TRUE(logger.Calls() == CallsFor({"1"}));
+    EXPECT_TRUE(ListFiles(Path()).empty());
+}
+
 }  // namespace
